Script calls that set a fixture's density, friction or restitution, or that remove a fixture, take one fixture id at a time. A body built from several shapes therefore needs one call per shape, and the script has to remember every id it was given.

Let these calls accept -3 as the fixture id, the number that already stands for every instance when it is used as a target, and apply to every fixture of the body. Removal should answer 1 for an instance when at least one fixture went, and 0 when it had none. Calls with ordinary ids must behave as before.

PhysicsBody_SetFixture and PhysicsBody_RemoveFixture both resolve exactly one fixture. The setter calls FindFixture with the id and returns 0 when that yields null. The removal hands the id to RemoveFixture on each eligible instance and turns the answer into 1 or 0. A script that wants to make a whole compound body slippery, or strip it of its shapes, must keep every id and repeat the call.

The gap can be closed without touching callers. The setter and removal builtins pass the id straight through from the script arguments as an int32_t, so a reserved value reaches these functions unchanged. CPhysicsObject also exposes its fixtures map, so the set of fixtures on a body is already available here.

The choice of number matters more than it seems. -1 is the tempting one, but it is widely used as a failure or "none" value, and PhysicsBody_RemoveFixture itself returns it. A script that stored a failed result and passed it on would then wipe a whole body. CInstanceIterator takes -3 for every instance of the running room, so -3 has the right meaning already. Ids count from 0 in each physics object, so -3 cannot collide with a real fixture. I name it kAllFixtures and explain the value beside it.

For the setter, the simplest solution would be to call PhysicsBody_SetFixture again for each id. That would look up self each time and, for density, run ResetMassData once per fixture, although only the last run counts. I prefer to separate storing a value in one fixture from refreshing the body. The existing switch becomes a helper, StoreProperty, which works on a b2Fixture, and the function decides which fixtures receive the value. The clamping of density and friction and the unclamped restitution stay inside that switch, so one id and all ids follow the same rules.

ResetMassData then moves out of the density case to a point after the value is stored, guarded by the property being kDensity. For a single id the effect is the same as today: density is stored, then the mass is recomputed. For -3 it runs once, after the last density. The comment about replacing values from PhysicsBody_MassProperties moves with the call, because it still applies.

A physics object with no recorded fixtures needs care. Looping over an empty map is harmless, but falling through to ResetMassData would discard a mass set by hand although no density changed. An unknown id leaves the mass alone today, so -3 on an empty map should return 0 before that point as well. Checking the value for being finite before looking for the fixture changes nothing observable, since both failures return 0.

Removal has a different hazard. RemoveFixture probably erases its entry from the fixtures map, and a range loop over that same map would then hold an invalid iterator. RemoveAllFixtures therefore walks a copy of the map and uses only the keys from it. Copying a small map is cheap for an operation this rare, and it does not depend on exactly how RemoveFixture updates its record. The helper answers true when at least one removal succeeded, which fits the existing meaning of 1 and 0 for an instance.

Take a body with fixtures 0, 1 and 2. Setting density 2 with id -3 currently finds no fixture and returns 0 with nothing changed. With the new code all three densities become 2, the mass is recomputed once, and the result is still 0. Setting friction to -0.5 with -3 stores 0 in each of the three, exactly as a single id does. If the script then removes -3 from that instance, the present code gives 0 and keeps the shapes. The new code removes all three and gives 1, and a second call gives 0.

Across several instances the removal result keeps its present rule that each eligible instance overwrites the previous one. If the first instance loses three fixtures and the last has none, the answer is 0. I leave that alone because scripts may rely on it for ordinary ids, but I extend the comment so that the meaning of 1 under kAllFixtures is clear. The opening comment of the file also needs a sentence, since the accepted ids are part of what it explains.

Tests should pin down that -3 reaches every fixture for each of the three properties, and that the body's mass after a density call equals the sum over its fixtures. They should also check that a body without fixtures keeps a mass set by hand. For removal they should cover gaps in the ids, for example 0 and 2 after 1 has gone, and the 1 followed by 0 on repeated calls. A check that -1 still changes nothing would guard the choice of number.

@@ -3,7 +3,8 @@
  * object first and then, where pixels must become metres, the running world for its scale; a
  * failed lookup ends the call. Numbers are tested for being finite after scaling, and only then
  * passed on to CPhysicsObject or the fixture. Fixture removal differs: it walks the instances of a
- * target and needs no body on self.
+ * target and needs no body on self. Setting a fixture property and removing a fixture also take
+ * kAllFixtures as the id, which names every fixture of a body.
  */
 #include "engine/physics/body/physics_body_ops.h"
 
@@ -34,6 +35,21 @@
 // and range are not judged, so negative values pass.
 bool Valid(float v) {
     return std::isfinite(v);
+}
+
+// The fixture id that names every fixture of a body. CInstanceIterator takes the same number for
+// every instance of the room; the ids of single fixtures count from 0, so none can equal it.
+constexpr int32_t kAllFixtures = -3;
+
+// True when at least one fixture was removed.
+bool RemoveAllFixtures(CPhysicsObject* object) {
+    // A copy, because a removal may take its entry out of the map being walked.
+    const auto fixtures = object->fixtures;
+    bool removed = false;
+    for (const auto& entry : fixtures) {
+        if (object->RemoveFixture(entry.first)) removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -106,18 +122,15 @@
     return 0;
 }
 
-double PhysicsBody_SetFixture(CInstance* self, int32_t fixture_id, FixtureProperty property, float value) {
-    CPhysicsObject* object = ObjectOrReport(self);
-    if (object == nullptr) return -1;
-    b2Fixture* f = object->FindFixture(fixture_id);
-    if (f == nullptr || !Valid(value)) return 0;
+namespace {
+
+// Stores a finite value in one fixture. The body's mass is left to the caller, which refreshes it
+// once however many densities change.
+void StoreProperty(b2Fixture* f, FixtureProperty property, float value) {
     switch (property) {
     case FixtureProperty::kDensity:
         // The library takes no negative density.
         f->SetDensity(std::max(0.0f, value));
-        // Box2D does not refresh the mass when a density changes, so it is recomputed from the
-        // fixtures here. This replaces values set earlier through PhysicsBody_MassProperties.
-        object->body->ResetMassData();
         break;
     case FixtureProperty::kFriction:
         // Box2D mixes two frictions with the square root of their product, so a negative one could
@@ -128,6 +141,26 @@
         f->SetRestitution(value);
         break;
     }
+}
+
+} // namespace
+
+double PhysicsBody_SetFixture(CInstance* self, int32_t fixture_id, FixtureProperty property, float value) {
+    CPhysicsObject* object = ObjectOrReport(self);
+    if (object == nullptr) return -1;
+    if (!Valid(value)) return 0;
+    if (fixture_id == kAllFixtures) {
+        // Without fixtures nothing changes, so a mass set by hand must survive.
+        if (object->fixtures.empty()) return 0;
+        for (const auto& entry : object->fixtures) StoreProperty(entry.second, property, value);
+    } else {
+        b2Fixture* f = object->FindFixture(fixture_id);
+        if (f == nullptr) return 0;
+        StoreProperty(f, property, value);
+    }
+    // Box2D does not refresh the mass when a density changes, so it is recomputed from the
+    // fixtures here. This replaces values set earlier through PhysicsBody_MassProperties.
+    if (property == FixtureProperty::kDensity) object->body->ResetMassData();
     return 0;
 }
 
@@ -143,7 +176,11 @@
         // Each eligible instance overwrites the result: outcomes of 1, 1 and 0 return 0 although
         // two fixtures went. Ids count from 0 in each physics object, so one id can name different
         // shapes on different instances.
-        result = instance->physics_object->RemoveFixture(fixture_id) ? 1 : 0;
+        // With kAllFixtures an outcome of 1 means that at least one fixture of the instance went.
+        CPhysicsObject* object = instance->physics_object;
+        const bool removed =
+            fixture_id == kAllFixtures ? RemoveAllFixtures(object) : object->RemoveFixture(fixture_id);
+        result = removed ? 1 : 0;
     }
     return result;
 }
